add-node gives no way to look before saving. Anyone who wants to know whether a pasted link is acceptable, or which id the node would get, has to stop the running engine and really add the node. Please give add-node a `--dry-run` option. It should read the link from stdin as usual and show the resulting node in the form the nodes command lists it, or report why the configuration would be refused. It must save no configuration, and it must work while an engine is running on the data directory. Without the option, add-node behaves as before.

Today addNodeCmd has one path. Once link::Parse accepts the link, it takes the directory's lock with a zero wait, loads the engine, picks an id, builds the node, appends it and calls SaveConfig. The first moment at which a person learns the id, or learns that the resulting configuration is refused, is therefore the moment of the save. A good link is in the configuration by then, whether or not the person only wanted to look.

The lock makes this worse. When an engine is running, LockData fails with engine::ErrRunning and the command tells the person to stop that engine first. That is right for a save, because the running engine would overwrite the added node. It is needless for a question that writes no configuration. nodesCmd already shows the precedent: it loads the same directory through offlineEngine without a lock, and its comment gives the reason that it saves no configuration.

So I want a dry run that branches off after the link is parsed and before the lock is taken. I considered keeping a single path and making the lock conditional. The lock has to stay held until the function returns, so it would need an optional holder declared outside the condition, and the save and the success line would each need a condition too. A separate previewNode, called before the lock, leaves the real path straight and makes it plain that the preview never reaches SaveConfig.

Two paths must not drift apart in how they choose an id or build the node. I move that step into appendNode, which takes the configuration, the requested id and the link, and returns the id it used. An empty id still goes to config::FreeNodeID and a given one is used as it is, so add-node without the option picks the same id as before. Sealing the access secret probably happens inside config::NodeFromLink, and a failure there surfaces in the preview as well, since both paths make the same call.

The preview has to refuse what a save would refuse. The description of the engine's configuration changes says that a copy is made canonical, validated and only then written. I follow that order with engine::canonicalAsSaved and then Validate on the edited copy. Calling Validate alone would risk refusing a form that the save first normalises. What the preview cannot foresee is a failure of the write itself, such as a full disk, and I accept that, because trying the write is exactly what the option promises not to do.

For the output I reuse the row that nodesCmd prints: id, host, transports, enabled state and label, separated by tabs. A person can compare it directly with the existing list, and a script needs only one format. The format string moves into nodeRow so that both commands share it. I pick the row by its id after the canonical form is made, because I would rather not assume that this step keeps the new node last. The sentence "added node" stays reserved for a real save.

Take a configuration that holds n1 and n2, and a valid link piped to add-node with --dry-run. Under the present lines only data and id are defined, so Parse probably refuses the unknown option, and parseOptions then prints the option list. Under the new lines out receives one row that starts with n3, followed by the link's host and transports, and the configuration still holds two nodes. The same input without the option still prints "added node n3" with the host in parentheses, and n3 is saved.

Now take the same link with --dry-run and --id n1, while an engine runs on the directory. The lock is not attempted, so there is no message about stopping the engine. The copy then holds two nodes named n1, which Validate probably refuses, and its error is returned with out left empty. Without --dry-run, the running engine is still reported first, because the lock comes before the load.

A few effects remain. The option list that parseOptions prints after a mistake or a help request gains an entry for the new option. Loading the engine may create a missing data directory, as it probably does for nodesCmd already, so I promise only that no configuration is saved. The comment in nodesCmd contrasts it with addNodeCmd as the command that locks. That contrast no longer holds for every run of add-node, so I reword it.

Tests should pin down that a dry run prints exactly the row that nodes prints after a real add of the same link, and that the configuration is unchanged after the dry run. Another should hold the lock and check that the dry run succeeds while a plain add-node still returns the message about the running engine. A last one should give a dry run a configuration that validation refuses, and expect an error and an empty out.

@@ -76,6 +76,40 @@
   return engine::Engine::New(std::move(o));
 }
 
+// One node as the commands list it: its fields separated by tabs, and a line end.
+std::string nodeRow(const config::Node& n) {
+  return gofmt::Sprintf("%s\t%s\t%s\tenabled=%v\t%s\n", n.ID, n.Host, n.Transports, n.Enabled, n.Label);
+}
+
+// Appends the node of link l to cfg, under id or, when id is empty, under the next free one. Gives
+// the id used.
+Result<std::string> appendNode(config::Engine& cfg, const std::string& id, const link::Link& l) {
+  std::string nodeID = id.empty() ? config::FreeNodeID(cfg.Nodes) : id;
+  auto node = config::NodeFromLink(nodeID, l);
+  if (!node) return node.error();
+  cfg.Nodes.push_back(std::move(*node));
+  return nodeID;
+}
+
+// add-node's dry run: checks the configuration with the node in it and prints the node as the nodes
+// command would list it. It takes no lock, because it saves no configuration, so it also works
+// while an engine runs on dir.
+Error previewNode(const std::string& dir, const std::string& id, const link::Link& l, std::ostream& out,
+                  logx::Logger& log) {
+  auto e = offlineEngine(dir, log);
+  if (!e) return e.error();
+  auto cfg = (*e)->Config();
+  auto nodeID = appendNode(cfg, id, l);
+  if (!nodeID) return nodeID.error();
+  // A save validates the canonical form, so the preview does the same.
+  engine::canonicalAsSaved(cfg);
+  if (auto r = cfg.Validate(); !r) return r.error();
+  for (const auto& n : cfg.Nodes)
+    if (n.ID == *nodeID) out << nodeRow(n);
+  out << std::flush;
+  return {};
+}
+
 }  // namespace
 
 Error addNodeCmd(const std::vector<std::string>& args, int in, std::ostream& out, std::ostream& err,
@@ -83,6 +117,7 @@
   cmdline::OptionSet fs("add-node");
   auto data = fs.Text("data", defaultData(false), "data directory", "dir");
   auto id = fs.Text("id", "", "node id (default: n<k+1> after the highest n<k> configured)", "id");
+  auto dryRun = fs.Flag("dry-run", "check the link and show the node it would add, saving no configuration");
   auto pos = parseOptions(fs, args, err);
   if (!pos) return pos.error();
   if (!pos->empty()) return errs::New("add-node reads the link from stdin, so that it stays out of the shell history");
@@ -90,6 +125,7 @@
   if (!text) return text.error();
   auto l = link::Parse(*text);
   if (!l) return l.error();
+  if (*dryRun) return previewNode(*data, *id, *l, out, log);
   // Taken only after the link has been read and parsed, so a slow paste does not hold the
   // directory. The zero wait reports a running engine without delay, and the lock stays held until
   // the function returns, covering both the load and the save.
@@ -103,13 +139,11 @@
   auto e = offlineEngine(*data, log);
   if (!e) return e.error();
   auto cfg = (*e)->Config();
-  std::string nodeID = id->empty() ? config::FreeNodeID(cfg.Nodes) : *id;
-  auto node = config::NodeFromLink(nodeID, *l);
-  if (!node) return node.error();
-  cfg.Nodes.push_back(std::move(*node));
+  auto nodeID = appendNode(cfg, *id, *l);
+  if (!nodeID) return nodeID.error();
   // The success line is printed only after the save, so a failed save leaves out empty.
   if (auto r = (*e)->SaveConfig(cfg); !r) return r.error();
-  out << gofmt::Sprintf("added node %s (%s)\n", nodeID, l->Host) << std::flush;
+  out << gofmt::Sprintf("added node %s (%s)\n", *nodeID, l->Host) << std::flush;
   return {};
 }
 
@@ -117,11 +151,10 @@
   cmdline::OptionSet fs("nodes");
   auto data = fs.Text("data", defaultData(false), "data directory", "dir");
   if (auto pos = parseOptions(fs, args, err); !pos) return pos.error();
-  // No lock is taken here, unlike in addNodeCmd, as this command saves no configuration.
+  // No lock is taken here, as in add-node's dry run: this command saves no configuration.
   auto e = offlineEngine(*data, log);
   if (!e) return e.error();
-  for (const auto& n : (*e)->Config().Nodes)
-    out << gofmt::Sprintf("%s\t%s\t%s\tenabled=%v\t%s\n", n.ID, n.Host, n.Transports, n.Enabled, n.Label);
+  for (const auto& n : (*e)->Config().Nodes) out << nodeRow(n);
   out << std::flush;
   return {};
 }
